On Windows, StreamSocket hides or misreports some failed connections. A wait for SocketReady::to_read on a connection that gets refused runs to its limit and returns timed_out, although the interface promises ready for a failed socket. connect_result can report success for a socket that is not connected, if the system has not recorded the error yet. A send or receive after a failed connect says just "not connected", even when the cause is known. Urgent data on a connected socket can also end a wait for writing early. Failures should surface promptly with the best available cause, and urgent data should not count as one.

Winsock announces a failed non-blocking connect in a place of its own. The socket becomes neither readable nor writable; it turns up in the third set passed to select, the exception set. The comment in wait says so, and the SocketReady::to_write branch puts the socket into `failed` for that reason. The to_read branch puts it into `readable` only, so a connect that fails during such a wait leaves no trace in the sets that select returns.

The interface makes no such distinction. SocketWait::ready stands for a socket that is readable or writable as asked, or that has failed, and the next call on it is supposed to tell which. A caller that begins a connection and goes straight to waiting for input is entitled to that on Windows too. At present it loses the whole limit and then gets an answer that blames the clock.

Take a refused connection and a to_read wait with a limit of 5 seconds. Under the present lines the socket is in no set that can fire, so the loop reaches the comparison with `end` once the 5 seconds are over and returns timed_out. With the socket in `failed` as well, select returns as soon as Windows gives up on the connect, and the wait returns ready.

I cannot simply add the socket to `failed` for both directions and leave the final test as it is. That set has a second meaning in Winsock: on a connected socket it also reports urgent data, as long as such data is not delivered inline. A reader would then be told ready with nothing ordinary to receive, would get would_block, would wait again and would be told ready again. That is a busy loop.

The to_write branch already has this weakness. If the peer has sent urgent data while our send buffer is full, the present test accepts FD_ISSET on `failed` and returns ready, although a send would move nothing. Both directions therefore need the same rule: an entry in the exception set means failure only if the socket is not connected.

To tell the two meanings apart I ask getpeername, which succeeds on a connected stream socket and fails with WSAENOTCONN on one whose connect is pending or has failed. I considered turning on inline delivery of urgent data, which would keep it out of the exception set. That would put extra bytes into the stream that receive hands to the caller, and a wait has no business changing what is received.

I also do not want to ask getpeername before each select. The usual wait is for a reply on a healthy connection, and the client is built to spend few system calls on an exchange. So the question is put only when the exception set has fired and the socket is neither readable nor writable. If the socket turns out to be connected, the wait stops watching that set for its remaining rounds, because a connection that has been made can no longer fail to be made. Without that step, select would return at once for the same urgent data in every round.

After urgent data is set aside, control has to fall through to the existing comparison with `end` instead of jumping to the top of the loop. That way a limit that has just passed still ends the wait as timed_out. The wake-up is tested before any of this, so a raised wake-up still wins over a failed connection.

connect_result has a related problem. It returns whatever SO_ERROR holds, and 0 becomes an empty error_code, which callers read as connected. The Winsock documentation warns that this per-socket code is not always set immediately. If the wait has just ended because of the exception set and SO_ERROR still reads 0, the present code turns a failed connect into a success, and the mistake shows up only at the next transfer.

The same getpeername check closes that gap. A non-zero SO_ERROR is still returned first, since it names the cause: 10061, WSAECONNREFUSED, comes back as 10061 under both the present and the new lines. With SO_ERROR at 0 and no connection, the present lines give an empty code and the new ones give 10057, WSAENOTCONN. That is less specific than the real cause, but it is a failure. I prefer it to sleeping and asking again, because this class promises not to block.

This has one side effect: calling connect_result while the connect is still pending now yields WSAENOTCONN instead of an apparent success. The interface says to ask only once the socket is writable, so a caller that follows it sees no difference. The stock client probably does follow it, since it tests the returned code and treats any error as a failed connection.

Once a to_read wait can end with ready for a failed connect, the next call is likely to be receive. Winsock answers it with WSAENOTCONN, which tells the caller that there is no connection but not why. So when send or receive fails with exactly that code, I look at SO_ERROR and return its value if there is one. In the refused example receive then gives 10061 where it gives 10057 today. A pending connect has no recorded error and keeps WSAENOTCONN, which matches what the interface says about sending too early on Windows. WSAEWOULDBLOCK still maps to would_block, and other errors pass through unchanged.

The order of calls matters in that path. The thread's last error has to be read before getsockopt runs, because a later Winsock call may replace it. Send and receive need the same handling, so it belongs in one local function that saves the code first. Reading SO_ERROR may also clear it, so a later connect_result may find 0 there; thanks to the connection check it then still reports a failure.

A test should connect to a loopback port with no listener, wait for to_read with a generous limit, and expect ready, followed by a receive that returns an error and not would_block. A second should check that connect_result stays empty for an accepted connection. A third should have the peer send one urgent byte and expect a short to_read wait to end in timed_out. It still has to be checked on a real Windows system that getpeername keeps succeeding when a peer resets the connection right after accepting it; if it does not, connect_result reports an error for a connection that is already unusable, which I find acceptable.

@@ -32,6 +32,37 @@
         return true;
     }();
     (void)started;
+}
+
+// The error the system has recorded for the socket itself; empty when it has recorded none.
+// Asking may clear the record, so a caller keeps the answer instead of asking again.
+std::error_code recorded_error(SOCKET socket) {
+    int error = 0;
+    int size = static_cast<int>(sizeof error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return last_error();
+    return {error, std::system_category()};
+}
+
+// Whether the connection has been made. If it is still being made or has failed, the answer is
+// false and Winsock's last error is WSAENOTCONN.
+bool is_connected(SOCKET socket) {
+    sockaddr_storage peer{};
+    int size = static_cast<int>(sizeof peer);
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The result of a send or receive that has just returned SOCKET_ERROR. To be called before any
+// other Winsock call, which may replace the last error.
+SocketTransfer failed_transfer(SOCKET socket) {
+    const std::error_code error = last_error();
+    if (error.value() == WSAEWOULDBLOCK) return {0, true, {}};
+    // After a failed connect Winsock only says that the socket is not connected; the cause, such
+    // as a refusal, is recorded with the socket. A connection still being made has no recorded
+    // error and stays "not connected".
+    if (error.value() == WSAENOTCONN) {
+        if (const std::error_code cause = recorded_error(socket)) return {0, false, cause};
+    }
+    return {0, false, error};
 }
 
 bool set_non_blocking(SOCKET socket) {
@@ -114,14 +145,16 @@
     return last_error();
 }
 
-// Meant for after wait() has reported the socket ready. An SO_ERROR of 0 gives an empty
-// error_code, which means connected.
+// Meant for after wait() has reported the socket ready. An empty error_code means connected.
 std::error_code StreamSocket::connect_result() const {
-    int error = 0;
-    int size = static_cast<int>(sizeof error);
-    if (::getsockopt(socket_of(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        return last_error();
-    return {error, std::system_category()};
+    const SOCKET socket = socket_of(handle_);
+    // Asked first, because it names the cause of a failure.
+    if (const std::error_code error = recorded_error(socket)) return error;
+    // An SO_ERROR of 0 does not prove a connection: Windows does not always set the error
+    // immediately. Without this check a failed connect could pass for a connection. The error
+    // is then WSAENOTCONN, less exact than the cause but still a failure.
+    if (!is_connected(socket)) return last_error();
+    return {};
 }
 
 // select(), not WSAPoll(): WSAPoll does not report a failed connection on every version.
@@ -131,6 +164,10 @@
     const SOCKET socket = socket_of(handle_);
     // An absolute end, so that each further round waits only for what is left.
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Whether select() still watches for a failed connect. Turned off once the socket is known to
+    // be connected: its connect can no longer fail, and urgent data from the peer, which Windows
+    // reports in the same set, would end every further select() at once.
+    bool watch_failure = true;
     for (;;) {
         // select() overwrites the sets with the sockets that are ready, so they are filled afresh
         // in every round.
@@ -142,10 +179,11 @@
             FD_SET(socket, &readable);
         } else {
             FD_SET(socket, &writable);
-            // Windows reports a failed connect in this set and not as writable. Without it a
-            // refused connection would look like a time-out.
-            FD_SET(socket, &failed);
         }
+        // Windows reports a failed connect in this set, and neither as readable nor as writable.
+        // Without it a refused connection would look like a time-out, whichever way the caller
+        // waits.
+        if (watch_failure) FD_SET(socket, &failed);
         if (wake) FD_SET(socket_of(wake->watched_), &readable);
         // Rounded up so that a wait does not end early; a limit already passed becomes 0 and
         // select() only looks.
@@ -166,8 +204,14 @@
         if (wake && FD_ISSET(socket_of(wake->watched_), &readable)) return SocketWait::woken;
         // Covers both directions at once: a set the socket was not put into is empty and cannot
         // match.
-        if (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed))
-            return SocketWait::ready;
+        if (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable)) return SocketWait::ready;
+        if (FD_ISSET(socket, &failed)) {
+            // The connect has failed: ready, and the caller's next call on the socket tells why.
+            if (!is_connected(socket)) return SocketWait::ready;
+            // On a connected socket this is urgent data, which is neither a failure nor what the
+            // caller waits for. The wait goes on for the time left, without this set.
+            watch_failure = false;
+        }
         if (std::chrono::steady_clock::now() >= end) return SocketWait::timed_out;
     }
 }
@@ -178,20 +222,20 @@
     // Winsock takes the length as an int. Of a larger block at most INT_MAX bytes are offered, and
     // `bytes` in the result tells the caller where to go on.
     const int size = bytes.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
-    const int n = ::send(socket_of(handle_), bytes.data(), size, 0);
+    const SOCKET socket = socket_of(handle_);
+    const int n = ::send(socket, bytes.data(), size, 0);
     if (n != SOCKET_ERROR) return {static_cast<std::size_t>(n), false, {}};
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return {0, true, {}};
-    return {0, false, last_error()};
+    return failed_transfer(socket);
 }
 
 // Capped to an int like send. With a `size` above 0, a result of 0 bytes without error or
 // would_block is the peer's close.
 SocketTransfer StreamSocket::receive(char* buffer, std::size_t size) {
-    const int n = ::recv(socket_of(handle_), buffer,
-                         size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size), 0);
+    const SOCKET socket = socket_of(handle_);
+    const int n =
+        ::recv(socket, buffer, size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size), 0);
     if (n != SOCKET_ERROR) return {static_cast<std::size_t>(n), false, {}};
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return {0, true, {}};
-    return {0, false, last_error()};
+    return failed_transfer(socket);
 }
 
 }  // namespace quillmont::platform
